When a test fails, there is nothing left to examine. The private temporary folder with its data, cache, settings and work folders goes away when the program ends, and a file that a test leaves in the working folder is deleted as soon as it is named. Let a developer set the environment variable TESSARO_TEST_KEEP_HOME to "failed" or "always" to keep that folder after a failed run or after any run. Its path should be printed, and files left behind should be kept by test. Refuse other values. Runs without the variable behave as today.

The entry point gives every test binary a private `QTemporaryDir`, with subfolders such as data, cache, config and work inside it. `QTemporaryDir` removes its folder in its destructor by default, and `home` is a local variable of `main`, so the whole folder is gone once `main` returns, whatever the result was. That is right for ordinary runs, but it also destroys the evidence when a test fails because of what it wrote.

The same happens sooner in `WorkingFolderWatch`. After each test it lists the working folder, sets `failed_` if it finds anything, prints the names and then removes the entries with `dir.remove` or `removeRecursively`. The developer learns that a file called out.png appeared, but not what was in it. The content is often the quickest way to tell which code wrote the file, so the deletion costs most exactly when the watch has found something.

The entries cannot simply stay where they are. The watch lists the working folder after every test, so a file that stayed would be blamed on each following test as well. They have to leave the working folder before the next test starts, and moving them to another folder inside the same temporary home does that. Source and destination are then normally on the same file system, so the move is a plain rename.

I want this to be something a developer asks for. Keeping folders by default would fill the temporary directory of every machine that runs the tests. An environment variable fits better than a command-line flag here: `main` already passes its settings through the environment, and a variable also reaches a binary that a test runner starts with its own arguments. I name it `TESSARO_TEST_KEEP_HOME`, in line with the existing `TESSARO_TEST_` names.

Two values are enough. "failed" keeps the folder when the program's exit code is not 0, which is the everyday debugging case. "always" also keeps it after a passing run, for someone who wants to look at what a test writes when it works. Unset or empty means that the folder is removed, as now. Any other value, such as "1" or "fail", prints what the variable accepts and ends the program with 2, the code `main` already returns when it cannot set up its folder. Ignoring a misspelt value would be worse, because the developer would find out only after the folder was gone.

To decide about "failed", `main` needs one final exit code. At present it returns from two places: inside the branch for `gNamedCallFailedOutsideTests`, and in the last expression, which combines `result` with `watch->Failed()`. I make `result` mutable and let both conditions raise it from 0 to 1, so there is a single return at the end. The codes stay the same: a nonzero value from `RUN_ALL_TESTS` is returned unchanged, and either extra failure turns 0 into 1. The decision then also covers a named call that failed outside the tests.

Keeping the folder itself is one call, `home.setAutoRemove(false)`, followed by a line on stderr with the path. The alternative would be to copy the folder somewhere else, but that needs a destination and more error handling, and it gains nothing over leaving the folder in place.

"always" needs one restriction. Google Test can be asked only to list its tests or to print its help, and `RUN_ALL_TESTS` then returns 0 without running anything. A build that lists the tests of many binaries would leave a useless folder for each of them. Google Test sends `OnTestProgramStart` to its listeners only when it really starts a run, so the watch records that event and `main` keeps the folder only if it happened. I prefer this to counting finished tests, because a failure in a global set-up should still leave its files behind.

For the moved entries I make one folder per finding, named after a running number, the suite and the test. The number matters when the same test runs several times through Google Test's repeat option: without it the second out.png would meet the first one, and a Qt rename does not overwrite an existing file. The number also shows the order in which the findings came. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore.

Take a test `ExportTest.WritesPng` that leaves out.png. Today the program prints "ExportTest.WritesPng left in the working folder: out.png", deletes the file and returns 1 at the end, and the temporary home is removed. With the variable set to "failed" the same line appears, then a line naming the folder left/1-ExportTest.WritesPng inside the home, and out.png is there unchanged. The exit code is still 1, and the last line of output gives the path of the home.

If the second finding of that run comes from the suite `Sizes/ExportTest` and the test `Writes/0`, its folder is left/2-Sizes_ExportTest.Writes_0. Without the variable, `MakeKeptFolder` answers an empty string, the rename is never tried, and each entry goes through the same removal calls as before. No new text is printed in that case.

A move can fail, for instance when the name is too long for a folder or the disk is full. The working folder still has to be clean for the next test, so such an entry falls back to the existing removal, and its name is printed as one that could not be kept. In both modes a finding sets `failed_`, so the program ends with a nonzero code and the home is kept. A path printed by the watch therefore stays valid after an ordinary end of the program.

Some limits are worth knowing. The kept home shows the state at the end of the run, so data and settings files from several tests are mixed together; running a single test with a filter gives a clean picture. A test that crashes the process never reaches the end of `main`. The destructor does not run then either, so the folder stays on the disk as it already does today, but its path is not printed.

To pin this down, I would check a small binary with one passing and one littering test from outside. With the variable unset, no folder may remain. With "failed", the littering run must leave its file under left, and the passing test run alone must leave nothing. With "always", the passing test run alone must leave its home, while listing the tests must not. An unknown value must return 2 before any test starts, and a repeated run must give two numbered folders.

@@ -2,6 +2,9 @@
 // data, cache and settings folders pointed at a private temporary folder, so that tests never
 // touch the user's own files. It also works in an empty folder of its own: a test that leaves a file in
 // the working folder (a relative path) fails the program, named in its output.
+// The temporary folder goes away with the program, unless TESSARO_TEST_KEEP_HOME is set: "failed" keeps it
+// after a failed run, "always" after any run. Its path is then printed at the end, and what tests left in
+// the working folder is found in its folder "left".
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -46,11 +49,43 @@
 
 namespace {
 
-// After each test: what it left in the working folder is named and removed, and the program fails.
+// When the private temporary folder stays on the disk after the run.
+enum class KeepHome
+{
+    Never,
+    AfterFailure,
+    Always
+};
+
+// Reads TESSARO_TEST_KEEP_HOME: unset or empty, "failed" or "always". Any other value is named in the
+// output and answers false.
+bool ReadKeepHome(KeepHome& keep)
+{
+    const QByteArray value = qgetenv("TESSARO_TEST_KEEP_HOME");
+    if (value.isEmpty()) {
+        keep = KeepHome::Never;
+    } else if (value == "failed") {
+        keep = KeepHome::AfterFailure;
+    } else if (value == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "TESSARO_TEST_KEEP_HOME is \"%s\"; it takes \"failed\" or \"always\".\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// After each test: what it left in the working folder is named and taken away, and the program fails.
+// With a folder to keep it in, it is moved there, into a folder of that test; else it is removed.
 class WorkingFolderWatch : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit WorkingFolderWatch(QString folder) : folder_(std::move(folder)) {}
+    WorkingFolderWatch(QString folder, QString keepFolder)
+        : folder_(std::move(folder)), keepFolder_(std::move(keepFolder))
+    {}
+    // Not sent when the program only lists its tests or prints its help.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { started_ = true; }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         QDir dir(folder_);
@@ -60,13 +95,39 @@
         failed_ = true;
         std::fprintf(stderr, "%s.%s left in the working folder: %s\n", test.test_suite_name(), test.name(),
                      qPrintable(left.join(QStringLiteral(", "))));
-        for (const QString& name : left)
+        const QString kept = MakeKeptFolder(test);
+        QStringList lost;
+        for (const QString& name : left) {
+            if (!kept.isEmpty() && dir.rename(name, QDir(kept).filePath(name))) continue;
+            if (!keepFolder_.isEmpty()) lost.append(name);
             if (!dir.remove(name)) QDir(dir.filePath(name)).removeRecursively();
+        }
+        if (!kept.isEmpty() && lost.size() < left.size())
+            std::fprintf(stderr, "  kept in: %s\n", qPrintable(kept));
+        if (!lost.isEmpty())
+            std::fprintf(stderr, "  could not be kept: %s\n", qPrintable(lost.join(QStringLiteral(", "))));
     }
     bool Failed() const { return failed_; }
+    bool Started() const { return started_; }
 
 private:
+    // Makes the folder for what this test left; empty when nothing is kept or it cannot be made. The number
+    // keeps the runs of a repeated test apart.
+    QString MakeKeptFolder(const ::testing::TestInfo& test)
+    {
+        if (keepFolder_.isEmpty()) return QString();
+        QString name = QString::number(++keptCount_) + QLatin1Char('-') +
+                       QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterized tests
+        const QString path = QDir(keepFolder_).filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+
     const QString folder_;
+    const QString keepFolder_;
+    int keptCount_ = 0;
+    bool started_ = false;
     bool failed_ = false;
 };
 
@@ -128,6 +189,8 @@
 
 int main(int argc, char** argv)
 {
+    KeepHome keepHome = KeepHome::Never;
+    if (!ReadKeepHome(keepHome)) return 2;
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     const QByteArray root = home.path().toUtf8();
@@ -148,16 +211,25 @@
     KwImaging_InstallStringTables();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    auto* watch = new WorkingFolderWatch(work);
+    const QString left = keepHome == KeepHome::Never ? QString() : home.path() + QStringLiteral("/left");
+    auto* watch = new WorkingFolderWatch(work, left);
     ::testing::UnitTest::GetInstance()->listeners().Append(watch); // owned by the list
 #if defined(TESSARO_TEST_SERVICES)
     ::testing::UnitTest::GetInstance()->listeners().Append(new InstallsRestorer);
 #endif
     gPreviousHandler = qInstallMessageHandler(FailOnNamedCallMessages);
-    const int result = RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
     if (gNamedCallFailedOutsideTests) {
         std::fprintf(stderr, "A call by name failed outside the tests (see the log above).\n");
-        return result == 0 ? 1 : result;
-    }
-    return result != 0 ? result : watch->Failed() ? 1 : 0;
-}
+        if (result == 0) result = 1;
+    }
+    if (result == 0 && watch->Failed()) result = 1;
+
+    const bool keep =
+        keepHome == KeepHome::Always || (keepHome == KeepHome::AfterFailure && result != 0);
+    if (keep && watch->Started()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The test folder is kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
+}
